DProgressBar paints its position and text itself, and assistive technology gets neither. To a screen reader the bar is a plain widget, without a progress bar role, a position or a text, so somebody who cannot see the window cannot tell how far the work has come. The bar should present itself as a read-only progress bar with its position, its range and the same text that it shows on screen, including the idle text. Assistive technology should also be notified when the position changes, and when a new format, idle text or scale changes the shown text.

DProgressBar derives directly from QWidget, as its constructor shows, and nothing in the constructor or the setters tells Qt's accessibility layer what kind of widget it is. Qt therefore falls back to its generic interface for widgets. That interface reports a neutral role and has no value interface, and its value text is empty, because Qt cannot know that the pixels in the bar spell out a percentage.

The setters have the matching gap. SetPosition stores the new position and calls update(InnerRect()), and SetFormat, SetIdleText and SetScale store their argument and call update(). That schedules a repaint, which serves only people who look at the window. A screen reader following a long operation gets no event, and if it asks by itself, it finds no position to read.

This matters because the bar is the main sign of progress in several dialogs. The ping scan dialog sets the idle text "Press scan to start", the drive settings upload sets the default format, and the scope switches between "Waiting for Trigger" and "Not Collecting". Those texts carry real state, so exposing a bare number would not be enough. The words have to be available too.

The obvious alternative is to call setAccessibleDescription() with the current text in every setter. I decide against it. It would overwrite a description that a dialog may want to set itself, it would leave the role and the range unknown, and it would keep a second copy of the text that has to follow every change. Basing the widget on QProgressBar would bring a proper interface, but it changes the base class and therefore the header.

What fits is Qt's own extension point, which is an accessible interface class plus a factory for it. Both can live in the anonymous namespace, because they need only what DProgressBar already offers publicly, namely Position(), DisplayText(), kMinimum and kMaximum. AccessibleProgressBar derives from QAccessibleWidget, so geometry, focus and any accessible name still come from Qt, and it adds QAccessibleValueInterface for the numbers. Its interface_cast hands out the value interface and passes every other request on to the base class.

For QAccessible::Value, text() returns DisplayText(). The interface thus stores nothing of its own and cannot drift from the bar, and the idle text comes along without a special case, since DisplayText() is also the function that the tests use to check the shown text. Every other kind of text still goes to QAccessibleWidget, so a name that a dialog gives the bar keeps working.

The numeric value is the raw position between kMinimum and kMaximum, not the scaled number. Position and range then always use the same unit, whatever scale a dialog sets, and a screen reader can work out a correct percentage from them. The step is 1, because positions are whole numbers. The scaled number still reaches the user through the text.

The bar shows progress and does not take input. setCurrentValue() therefore ignores its argument, and state() sets readOnly on top of the state that the base class reports. Letting assistive technology move the bar would make it show a position that no worker has reported.

The factory compares the class name that Qt passes in with the class name in DProgressBar's meta object, and returns nullptr for any other name. Qt tries the names from the most derived class upwards, so a subclass with an interface of its own would still be served first, while one without it would get this interface. The constructor installs the factory. Qt ignores a factory that it already has, so doing this for each bar is harmless, and it also works if a test creates a second application object after the first one is gone.

Notifications need some care. SetPosition leaves early for a position outside the range or equal to the current one, so AnnounceValue, placed after update(InnerRect()), runs only for a real change. It sends a QAccessibleValueChangeEvent with the new position. When no assistive technology is active, QAccessible::updateAccessibility() returns almost at once, so frequent reports from a worker should stay cheap.

The other three setters have no such early return, and a caller like the scope probably sets the same idle text again and again. An event per call would make a screen reader repeat itself. Each of them therefore reads DisplayText() before the change, and AnnounceText sends an event only if the text afterwards differs. That costs two short formatting calls per setter call, which is negligible for setters of this kind.

Take a bar at position 425 with the default format and scale. Today a query for its value text returns an empty string, and there is no value interface to ask. With the new interface the role is ProgressBar, currentValue() is 425, minimumValue() and maximumValue() are kMinimum and kMaximum, and the text should be "42.5% completed". Calling SetPosition(425) again returns false as before and sends no event, while SetPosition(426) sends one with the value 426.

Now take a bar at kMinimum with the idle text "Press scan to start". The value text is that sentence and the numeric value is kMinimum. Setting the same sentence again sends nothing, and setting "Not Collecting" sends one event. If the bar is already at 425, a new idle text is stored but does not show, so DisplayText() is the same before and after, and no event goes out.

A test can pin this down through QAccessible::queryAccessibleInterface() on a bar: the role, the readOnly state, the three numbers, and a value text equal to DisplayText() both at the minimum and above it. It should also check that setCurrentValue() leaves Position() alone. The events can be caught with a handler passed to QAccessible::installUpdateHandler() once accessibility is switched on, which should show one event for a new position and none for a repeated idle text. The update() calls and the return values of SetPosition stay as they are, so existing checks on painting and text should not notice the difference.

@@ -1,9 +1,12 @@
 #include "base/ui/DProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -82,33 +85,97 @@
   return shown;
 }
 
+// What assistive technology learns about a bar. The bar paints its text itself, so Qt's
+// generic widget interface would report neither a position nor a text.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(DProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The value reads as the words on the screen, the idle text included.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return Bar().DisplayText();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  // The bare position, so that it always fits the range whatever the scale of the text is.
+  QVariant currentValue() const override { return Bar().Position(); }
+  QVariant minimumValue() const override { return DProgressBar::kMinimum; }
+  QVariant maximumValue() const override { return DProgressBar::kMaximum; }
+  QVariant minimumStepSize() const override { return 1; }
+  // The bar shows the progress of some work; nobody sets it from outside.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+
+ private:
+  const DProgressBar& Bar() const { return *static_cast<const DProgressBar*>(widget()); }
+};
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(DProgressBar::staticMetaObject.className())) return nullptr;
+  auto* bar = qobject_cast<DProgressBar*>(object);
+  if (bar == nullptr) return nullptr;
+  return new AccessibleProgressBar(bar);
+}
+
+// Does nothing while no assistive technology is active.
+void AnnounceValue(DProgressBar* bar) {
+  QAccessibleValueChangeEvent event(bar, bar->Position());
+  QAccessible::updateAccessibility(&event);
+}
+
+// For changes that leave the position alone: callers may set the same text again and again,
+// and a screen reader must not repeat it each time.
+void AnnounceText(DProgressBar* bar, const QString& before) {
+  if (bar->DisplayText() != before) AnnounceValue(bar);
+}
+
 }  // namespace
 
 DProgressBar::DProgressBar(QWidget* parent)
     : QWidget(parent), m_format(ParseFormat(kDefaultFormat)), m_scheme(&ColorSchemeFor(kDefaultColorScheme)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Qt keeps one entry per factory, however many bars install it.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 bool DProgressBar::SetPosition(int position) {
   if (position < kMinimum || position > kMaximum || position == m_position) return false;
   m_position = position;
   update(InnerRect());
+  AnnounceValue(this);
   return true;
 }
 
 void DProgressBar::SetFormat(std::string_view format) {
+  const QString before = DisplayText();
   m_format = ParseFormat(format);
   update();
+  AnnounceText(this, before);
 }
 
 void DProgressBar::SetIdleText(const QString& text) {
+  const QString before = DisplayText();
   m_idleText = text;
   update();
+  AnnounceText(this, before);
 }
 
 void DProgressBar::SetScale(double scale) {
+  const QString before = DisplayText();
   m_scale = scale;
   update();
+  AnnounceText(this, before);
 }
 
 void DProgressBar::SetColorScheme(std::uint32_t colour) {
